The vCard tests leave several rules that VCard.h documents unchecked. Text without a charset is only tried with a byte that Latin-1 and Windows-1252 read alike, and the comment there names the wrong one. Repeated and missing properties, parameter order, the bare BASE64 and 8BIT encodings, folded base64, unresolved escapes in a property's value, the colon escape and lines between complete cards also need checks. A missing TEL should fail its test cleanly instead of crashing it. Please cover these cases, so that a reader change that breaks the address book is noticed. The reader itself stays as it is.

The header states the reader's contract quite exactly, and the tests should hold the reader to it. The clearest mismatch is in the comment above the value table. It says that the lone byte FC "is read as Latin-1", while the header says that bytes without a CHARSET that are not valid UTF-8 are taken as Windows-1252. The comment is wrong, and the row it explains cannot show that it is wrong.

The reason is that the two character sets agree on FC. The row "no charset, not UTF-8" feeds `FN:M\xFCller` and expects C3 BC for the umlaut, which a Latin-1 fallback and a Windows-1252 fallback both produce. They differ only in the range 80 to 9F. For `FN:5 \x80`, Windows-1252 gives the euro sign, E2 82 AC, whereas Latin-1 gives the control character U+0080, which is C2 80 in UTF-8. A row with that byte therefore separates the two, and the comment can then say why the byte was chosen.

I also want the same byte to arrive through quoted-printable, as `=80`, without a charset. That pins the order of the two steps: the value has to be decoded first, and the check for valid UTF-8 has to look at the decoded bytes. A reader that tested the raw line would see plain ASCII there and let a bare 80 through. The header promises that values are always UTF-8, so the expected result is again E2 82 AC.

The base64 row covers only `ENCODING=b` on a single line. Real base64 values are usually long and therefore folded, so a row that breaks `QW5uYQ==` after `QW5u` is worthwhile: unfolding has to happen before decoding, and the result is still "Anna". The header also lists BASE64 and 8BIT among the bare version 2.1 parameters that are encodings and not types. Each gets a row in the table, since the existing loop already does what they need and a separate test would only repeat it.

In the parameters test, the email checks next to the TEL lookup are all positive: `HasType("internet")` and `HasType("PREF")` are both expected to be true. A `HasType` that matched a prefix, or that always returned true, would satisfy both. The header says that a type has to equal the parameter or a comma-separated part of it, so I add that "INTER" and "voice" are not types of this email. `Param("ENCODING")` on the same property must be empty, because INTERNET and PREF are types.

The `tel` pointer has a different problem. It comes from `Find("TEL")`, which returns nullptr when there is no such property, and `tel->HasType("voice")` uses it straight away. If the reader ever lost that line, the test program would probably crash and take the results of later tests with it. An `ASSERT_NE` turns that into an ordinary failure. Since this TEL has no group prefix, its `Group` should also be empty, which complements the grouped email.

Parameter storage deserves a test of its own, because the header promises file order, upper-case names and values without quotes. With `TEL;type=home;X-A="p;q";TYPE="work,cell":+1`, I expect three pairs: TYPE with `home`, X-A with `p;q`, and TYPE with `work,cell`. The list stays whole in `Params`, since `HasType` is documented to look at comma-separated parts. `Param("TYPE")` returns only the first value, `home`, while `HasType("CELL")` has to reach the second TYPE and ignore case. Comparing the whole vector catches a lost, reordered or split entry in one check. A bare QUOTED-PRINTABLE belongs here too, because it should be found as ENCODING and not as a type.

For lookups, a card with two NOTE properties around an FN shows the difference between `Find`, `FindAll` and `Text`. `FindAll` must return both in file order, and `Find` must point at the same object as the first of them. Writing the first note as `one\, raw` lets me pin another rule at the same place: `Value` keeps the backslash, while `Text` gives `one, raw`. For a name that the card lacks, the three calls give nullptr, an empty vector and an empty string.

`VCardUnescape` is a public function, so I call it directly. `10\:30\nlunch` covers the colon escape together with a line break. The more interesting input is `C:\\new`, with two backslashes. Read from left to right, the pair becomes one backslash and the n stays a letter, which gives `C:\new`. An implementation that replaced pairs in one pass and `\n` in a second pass would put a line break into the middle of the name.

The damaged-file test begins with cards that have no END:VCARD, so it does not show there what happens between a finished card and the next BEGIN. I add two complete cards with a NOTE between them and another NOTE after the last END. The header says that lines outside cards are skipped, so both cards must keep their FN and neither may have a NOTE. A reader that kept appending to the last card after its END would fail here.

I deliberately leave out inputs for which the header gives no clear answer, such as a value that ends in a single backslash. Expecting a result there would turn a guess into a rule. Every expected value I use follows from the header's wording, so the reader should meet these checks as it stands. No new include is needed, because VCard.h already brings in the string, pair and vector types that the tests use.

@@ -21,7 +21,8 @@
     // survives between the names, while "Si" and "mon" join directly. A quoted-printable soft
     // break instead joins at the trailing "=", with no blank on the next line. An unknown escape
     // such as \x keeps its backslash. Without a charset, the lone byte FC is not valid UTF-8 and
-    // is read as Latin-1, giving C3 BC.
+    // is read as Windows-1252, giving C3 BC. Latin-1 differs from it only in 80 to 9F, so the rows
+    // with the byte 80 tell the two apart: they expect the euro sign, E2 82 AC, not U+0080.
     const TValueCase cases[] = {
         {"folded with a blank", "FN:Simon\r\n  Perreault\r\n", "FN", "Simon Perreault"},
         {"folded with a TAB, LF line ends", "FN:Si\n\tmon\n", "FN", "Simon"},
@@ -33,8 +34,14 @@
         {"charset without encoding", std::string("FN;CHARSET=ISO-8859-1:M\xFCller\r\n"), "FN",
          "M\xC3\xBCller"},
         {"no charset, not UTF-8", std::string("FN:M\xFCller\r\n"), "FN", "M\xC3\xBCller"},
+        {"no charset, Windows-1252 only", "FN:5 \x80\r\n", "FN", "5 \xE2\x82\xAC"},
+        {"quoted-printable, no charset", "FN;ENCODING=QUOTED-PRINTABLE:5 =80\r\n", "FN",
+         "5 \xE2\x82\xAC"},
         {"UTF-8 stays", "FN:M\xC3\xBCller\r\n", "FN", "M\xC3\xBCller"},
         {"base64", "FN;ENCODING=b:QW5uYQ==\r\n", "FN", "Anna"},
+        {"folded base64", "FN;ENCODING=b:QW5u\r\n YQ==\r\n", "FN", "Anna"},
+        {"bare BASE64", "FN;BASE64:QW5uYQ==\r\n", "FN", "Anna"},
+        {"bare 8BIT", "FN;8BIT:M\xC3\xBCller\r\n", "FN", "M\xC3\xBCller"},
         {"group prefix", "item1.EMAIL;type=INTERNET:a@b.example\r\n", "EMAIL", "a@b.example"},
         {"quoted parameter holding : and ;", "FN;X-A=\"x:y;z\":Name\r\n", "FN", "Name"},
         {"lower-case names", "fn:lower\r\n", "FN", "lower"},
@@ -65,7 +72,13 @@
     // Bare parameters count as types, and case does not matter.
     EXPECT_TRUE(email->HasType("internet"));
     EXPECT_TRUE(email->HasType("PREF"));
+    // A type is matched as a whole, and a bare type is no encoding.
+    EXPECT_FALSE(email->HasType("INTER"));
+    EXPECT_FALSE(email->HasType("voice"));
+    EXPECT_EQ(email->Param("ENCODING"), "");
     const TVCardProperty* tel = cards[0].Find("TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->Group, "");
     // The quoted list is split at its comma.
     EXPECT_TRUE(tel->HasType("voice"));
     EXPECT_EQ(tel->Param("PREF"), "1");
@@ -79,6 +92,51 @@
               (std::vector<std::string>{"", "", "Main St; Suite 4", "Town"}));
 }
 
+TEST(VCardTest, ParamsKeepFileOrder) {
+    const std::vector<TVCard> cards =
+        ParseVCards("BEGIN:VCARD\r\n"
+                    "TEL;type=home;X-A=\"p;q\";TYPE=\"work,cell\":+1\r\n"
+                    "NOTE;QUOTED-PRINTABLE:a=3Db\r\n"
+                    "END:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    const TVCardProperty* tel = cards[0].Find("TEL");
+    ASSERT_NE(tel, nullptr);
+    // Names are upper-cased and quotes removed, but a list stays one value.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TYPE", "home"}, {"X-A", "p;q"}, {"TYPE", "work,cell"}};
+    EXPECT_EQ(tel->Params, expected);
+    // Param gives the first TYPE, HasType looks at all of them.
+    EXPECT_EQ(tel->Param("TYPE"), "home");
+    EXPECT_TRUE(tel->HasType("CELL"));
+    // A bare encoding is not a type.
+    const TVCardProperty* note = cards[0].Find("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Param("ENCODING"), "QUOTED-PRINTABLE");
+    EXPECT_FALSE(note->HasType("QUOTED-PRINTABLE"));
+}
+
+TEST(VCardTest, RepeatedAndMissingProperties) {
+    const std::vector<TVCard> cards = ParseVCards(
+        "BEGIN:VCARD\r\nNOTE:one\\, raw\r\nFN:Anna\r\nNOTE:two\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    const std::vector<const TVCardProperty*> notes = cards[0].FindAll("NOTE");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(cards[0].Find("NOTE"), notes[0]);
+    // Value keeps the escape that Text resolves.
+    EXPECT_EQ(notes[0]->Value, "one\\, raw");
+    EXPECT_EQ(cards[0].Text("NOTE"), "one, raw");
+    EXPECT_EQ(notes[1]->Value, "two");
+    EXPECT_EQ(cards[0].Find("ADR"), nullptr);
+    EXPECT_TRUE(cards[0].FindAll("ADR").empty());
+    EXPECT_EQ(cards[0].Text("ADR"), "");
+}
+
+TEST(VCardTest, UnescapeReadsFromLeftToRight) {
+    EXPECT_EQ(VCardUnescape("10\\:30\\nlunch"), "10:30\nlunch");
+    // The two backslashes are one escape, so the n after them is a plain letter.
+    EXPECT_EQ(VCardUnescape("C:\\\\new"), "C:\\new");
+}
+
 TEST(VCardTest, DamagedFilesGiveWhatCanBeRead) {
     // Lines outside cards and without ":" are skipped; a card cut off by the end of the file is
     // kept; a second BEGIN starts a new card.
@@ -88,6 +146,14 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].Text("FN"), "One");
     EXPECT_EQ(cards[1].Text("FN"), "Two");
+    // Lines after an END belong to no card, whether or not another BEGIN follows.
+    cards = ParseVCards("BEGIN:VCARD\r\nFN:Three\r\nEND:VCARD\r\nNOTE:between\r\n"
+                        "BEGIN:VCARD\r\nFN:Four\r\nEND:VCARD\r\nNOTE:after\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Text("FN"), "Three");
+    EXPECT_EQ(cards[0].Find("NOTE"), nullptr);
+    EXPECT_EQ(cards[1].Text("FN"), "Four");
+    EXPECT_EQ(cards[1].Find("NOTE"), nullptr);
     EXPECT_TRUE(ParseVCards("").empty());
     // The length is passed because the text starts with a zero byte, at which a plain C string
     // would end.
